Several checks for the UTF-8 helpers pass even when the helper is wrong. `is_valid` is only asked about text that is already repaired, so one that always answers true passes. `slice` is cut only on ASCII, `lstrip` and `rstrip` see only ASCII spaces, and "7" is the only digit `is_digit` must accept. `upper` is tried only on Greek and `lower` never on it. Make these tests fail for a helper that accepts broken input, counts bytes, or handles only ASCII or one alphabet. Keep every existing check, and leave the helpers themselves alone.

The weakness is in what the assertions can detect. In the `Sanitize` loop, the only use of `is_valid` is `EXPECT_TRUE(is_valid(sanitize(c.in)))`. The expected answer is therefore true for every case, and a function that returns true without looking at its argument satisfies all of them. That also weakens the check on `sanitize`, because the judge it relies on is never shown to reject anything.

The table already holds the inputs needed to fix this. For the "overlong" case, `c0 af`, the present loop compares the repaired string with two U+FFFD and then asks `is_valid` about the repaired string only. I want the loop to ask about `c0 af` itself and expect false. For the "literal replacement stays" case, the same question about the input must give true, since U+FFFD is an ordinary valid character.

I could derive the expected verdict by comparing `c.in` with `c.out`, since valid text is returned unchanged and each broken case in the table differs from its repair. I prefer a `valid` member in `Case`. It puts the verdict next to the bytes it describes, and it does not tie the expectation for `is_valid` to the expectation for `sanitize`. The existing check on the repaired text stays, because it states a different promise.

Once the verdict is checked in both directions, the accepted side needs more than it has. The valid inputs in the table are a word with one two-byte letter and the three-byte U+FFFD, so an `is_valid` that rejected four-byte characters would go unnoticed. One more case, with characters of one, two, three and four bytes, closes that. It expects the text to come back unchanged and to be judged valid.

`slice` has a similar blind spot. The comment above it speaks of code points, but both calls use ASCII, where one code point is one byte. `slice("abcdef", 2, 3)` gives "cde" whether the helper counts bytes or code points. I take a string made of "a", a Greek alpha, a three-byte Japanese character and a four-byte emoji. From it, `slice(mixed, 1, 2)` must give the alpha and the Japanese character. A helper counting bytes would give the alpha alone, and that result is valid UTF-8, so a validity check would not catch it either. The same string is 4 code points but 10 bytes, so `length` and `take` can be pinned on it too. Starting at 4 must give an empty string, which puts the boundary exactly at the end of the text, whereas the present `slice("abc", 5)` starts past it.

The case mappings are covered unevenly. `lower` is tried on ASCII and an accented Latin letter, while `upper` is tried only on two Greek letters. An `upper` that left ASCII alone would pass, and so would a `lower` that did not know Greek. Giving each function the kind of letter it lacks settles that. I also pass `upper` a Japanese character followed by a space and "7", which have no case and must come back as they went in.

`lstrip` and `rstrip` are each called once, on `"  x "`, so trimming only ASCII spaces is enough to pass. I use one string with a no-break space and an ideographic space before "x" and a line separator after it. `lstrip` must keep the line separator, and `rstrip` must keep the two leading characters. The zero-width space needs attention as well, because its first two bytes, `e2 80`, are the same as those of the line separator. Each one-sided function must leave it in place on the side it trims.

For `is_digit`, the present lines accept "7" and refuse one half, which a plain range test from "0" to "9" also does. The header documents the function as general category Nd, so Arabic-Indic three and full-width seven must be accepted. Superscript two must be refused: it looks like a digit but belongs to category No. An ordinary letter must be refused too.

All of these expectations follow from the documented contract of the helpers, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. One trap when writing the strings is that a hex escape in C++ takes in any hex digits that follow it. None of the new literals puts a letter from "a" to "f" or a digit directly after an escape.

@@ -12,20 +12,24 @@
 namespace {
 
 TEST(Sanitize, ReplacesEachMaximalInvalidSubpart) {
-  struct Case { const char* name; std::string in; std::string out; };
+  struct Case { const char* name; std::string in; std::string out; bool valid; };
   // A cut-off sequence that began well is replaced as a whole: e2 82 gives one U+FFFD. In c0 af
   // and ed a0 80 no two bytes begin a valid sequence, so each byte gets its own.
   const Case cases[] = {
-      {"valid", "h\xc3\xa9llo", "h\xc3\xa9llo"},
-      {"lone continuation", "a\x80z", "a\xef\xbf\xbdz"},
-      {"truncated 3-byte", "a\xe2\x82z", "a\xef\xbf\xbdz"},
-      {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"cut at end", "ok\xf0\x9f\x98", "ok\xef\xbf\xbd"},
-      {"literal replacement stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"valid", "h\xc3\xa9llo", "h\xc3\xa9llo", true},
+      {"valid, one to four bytes", "a\xce\xb1\xe4\xbc\x9a\xf0\x9f\x98\x80",
+       "a\xce\xb1\xe4\xbc\x9a\xf0\x9f\x98\x80", true},
+      {"lone continuation", "a\x80z", "a\xef\xbf\xbdz", false},
+      {"truncated 3-byte", "a\xe2\x82z", "a\xef\xbf\xbdz", false},
+      {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", false},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
+      {"cut at end", "ok\xf0\x9f\x98", "ok\xef\xbf\xbd", false},
+      {"literal replacement stays", "\xef\xbf\xbd", "\xef\xbf\xbd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The input is judged too: an is_valid that always says yes would pass on the results alone.
+    EXPECT_EQ(is_valid(c.in), c.valid);
     EXPECT_EQ(sanitize(c.in), c.out);
     EXPECT_TRUE(is_valid(sanitize(c.in)));
   }
@@ -41,11 +45,21 @@
   // The arguments are a start and a count, not an end: two code points are skipped and three kept.
   EXPECT_EQ(slice("abcdef", 2, 3), "cde");
   EXPECT_EQ(slice("abc", 5), "");
+  // The characters are one, two, three and four bytes wide, so counting bytes fails each check.
+  const std::string mixed = "a\xce\xb1\xe4\xbc\x9a\xf0\x9f\x98\x80";
+  EXPECT_EQ(length(mixed), 4u);
+  EXPECT_EQ(take(mixed, 3), "a\xce\xb1\xe4\xbc\x9a");
+  EXPECT_EQ(slice(mixed, 1, 2), "\xce\xb1\xe4\xbc\x9a");
+  EXPECT_EQ(slice(mixed, 3), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(slice(mixed, 4), "");
 }
 
 TEST(Case, UsesUnicodeMappings) {
   EXPECT_EQ(lower("HELLO \xc3\x89T\xc3\x89"), "hello \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(upper("\xce\xb1\xce\xb2"), "\xce\x91\xce\x92");
+  EXPECT_EQ(upper("h\xc3\xa9llo"), "H\xc3\x89LLO");
+  EXPECT_EQ(lower("\xce\x91\xce\x92"), "\xce\xb1\xce\xb2");
+  EXPECT_EQ(upper("\xe4\xbc\x9a 7"), "\xe4\xbc\x9a 7");       // no case, so unchanged
   EXPECT_EQ(lower("Quiverleaf Meeting Notes"), "quiverleaf meeting notes");
 }
 
@@ -55,6 +69,12 @@
   EXPECT_EQ(strip("\x1c" "x" "\x1f"), "x");                   // Python counts the separators as space
   EXPECT_EQ(lstrip("  x "), "x ");
   EXPECT_EQ(rstrip("  x "), "  x");
+  // The one-sided forms know whitespace outside ASCII as well, and leave the other side alone.
+  EXPECT_EQ(lstrip("\xc2\xa0\xe3\x80\x80x\xe2\x80\xa8"), "x\xe2\x80\xa8");
+  EXPECT_EQ(rstrip("\xc2\xa0\xe3\x80\x80x\xe2\x80\xa8"), "\xc2\xa0\xe3\x80\x80x");
+  // A zero-width space shares its first two bytes with the line separator, yet it stays.
+  EXPECT_EQ(lstrip("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
+  EXPECT_EQ(rstrip("x\xe2\x80\x8b"), "x\xe2\x80\x8b");
   EXPECT_EQ(strip("\xe2\x80\x8bx"), "\xe2\x80\x8bx");         // zero-width space is not whitespace
 }
 
@@ -69,6 +89,11 @@
   EXPECT_TRUE(is_digit(U'7'));
   // One half is numeric but not a decimal digit, so is_alnum takes it and is_digit does not.
   EXPECT_FALSE(is_digit(U'\u00bd'));
+  // Decimal digits outside ASCII count. Superscript two is category No, so it does not.
+  EXPECT_TRUE(is_digit(U'\u0663'));   // Arabic-Indic three
+  EXPECT_TRUE(is_digit(U'\uff17'));   // full-width seven
+  EXPECT_FALSE(is_digit(U'\u00b2'));
+  EXPECT_FALSE(is_digit(U'a'));
 }
 
 }  // namespace
